The test atomicWriteLeavesOldFileOnFailure does not check what its name promises. It fails a write to a path in a missing folder and then reads a different file, which that write never targeted. A writer that damaged its own target on failure would still pass. We need tests in which the existing target itself survives a write that cannot start and one that is given up halfway, with no temporary file left over. The missing-folder case should stay, under a fitting name, and a refused folder should keep the file inside it.

The present atomicWriteLeavesOldFileOnFailure writes "old" to keep.txt, then asks writeFileAtomically to write "new" to missing/x.txt. The folder missing does not exist, so the call returns false with an error, and the test finishes by reading keep.txt. The bug is in that last step: keep.txt is not the target of the failed call. It holds "old" whatever the writer does with its own target, so the final comparison says nothing about an old file surviving.

Take a broken writer that falls back to truncating the target when it cannot make its temporary file. With the present lines the failed call goes to missing/x.txt, keep.txt still reads "old", and the test passes. When the failed call is aimed at keep.txt itself, the same writer leaves it empty or holding "new", and the comparison with "old" fails. Losing the user's old file is the damage that atomic writing exists to prevent, so this is the case that must be able to fail.

To make a write to an existing target fail, I put keep.txt in a subfolder called locked and take the write permission from that subfolder. AtomicFileWriter makes its temporary file beside the target and documents that a missing permission leaves the old file byte for byte as it was, so the call must return false with a reason. Making the file itself read-only would not work, because the neighbouring test relies on a read-only target being replaced. Filling a disk would be closer to the worst case, but it needs a special mount and does not belong in a unit test.

Folder permissions do not bind every user: root can write to the folder anyway, and then the atomic write rightly succeeds. I therefore try to create probe.txt in the locked folder with the plain test helper and skip the test when that works. The probe measures the condition the test depends on, which is more reliable than comparing user ids. Because a skip should not cover unrelated checks, this case gets its own slot, and the missing-folder case stays in a separate one.

The order inside the locked test matters. QVERIFY and QCOMPARE return from the slot when they fail, and a folder left without write permission would probably keep QTemporaryDir from cleaning up. So I store the result of the write in a bool, give the folder its permissions back, and only then check the result, the error, the content and the folder's entries.

The second way to fail is a write that starts and is never finished. writeFileAtomically gives no handle to stop in the middle, so this test uses AtomicFileWriter directly: it opens the writer on keep.txt, writes the three bytes of "new", and lets the writer go out of scope without commit(). The destructor is documented to abandon the new file. Afterwards keep.txt must still read "old" and must be the only entry in the folder, which also catches a forgotten hidden temporary file.

TestFiles::tree suits these entry checks, since it lists hidden files, goes into subfolders and sorts its result. I use it for the folder.ini case too. Today that case proves, beyond the refusal and its error text, only that folder.ini is still a directory and that the top level holds two entries, so a writer that emptied or recreated the folder would pass. With inside.txt in it, the expected list becomes folder.ini, folder.ini/inside.txt and ro.ini, and a lost file shows up. The comment above that test also claims that the old file stays when the temporary file cannot be written. Its body never tries this, so I narrow the comment to what the test does.

The missing-folder case keeps its checks and also verifies that keep.txt is the only entry, so the failed call may not leave a missing folder behind. It becomes atomicWriteFailsInMissingFolder, while the old name moves to the test that now earns it. Anyone who runs that slot by name gets the locked-folder case instead. Only tests change here, and every new expectation follows from the documented contract of AtomicFileWriter.

@@ -149,8 +149,8 @@
         }
     }
 
-    // The old file stays as it was when the temporary file cannot be written; a read-only file is replaced
-    // and keeps its mode; a folder in the file's place is left alone.
+    // A read-only file is replaced and keeps its mode; a folder in the file's place is left alone, and so
+    // is the file in it.
     void atomicWriteReplacesOnlyWhenComplete() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ro.ini"));
@@ -165,17 +165,39 @@
 
         const QString folder = dir.filePath(QStringLiteral("folder.ini"));
         QVERIFY(QDir().mkdir(folder));
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/inside.txt"), "inside"));
         QString error;
         // A folder in the file's place is refused with an error, and the folder is kept.
         QVERIFY(!writeFileAtomically(folder, "x", &error));
         QVERIFY(error.contains(QStringLiteral("不是普通文件")));
         QVERIFY(QFileInfo(folder).isDir());
-        // Only the two expected entries remain, so no temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("folder.ini"), QStringLiteral("ro.ini")}));
+        // Only the expected entries remain, so no temporary file is left beside the folder or in it.
+        QCOMPARE(TestFiles::tree(dir.path()),
+                 (QStringList{QStringLiteral("folder.ini"), QStringLiteral("folder.ini/inside.txt"),
+                              QStringLiteral("ro.ini")}));
     }
 
     void atomicWriteLeavesOldFileOnFailure() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/keep.txt");
+        QVERIFY(TestFiles::write(path, "old"));
+        // Without write permission on the folder no temporary file can be made beside the target.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !TestFiles::write(folder + QStringLiteral("/probe.txt"), "x");
+        QString error;
+        const bool written = writeFileAtomically(path, "new", &error);
+        // Unlocked before the checks, which may return early, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!locked)
+            QSKIP("Folder permissions do not keep this user from writing.");
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::read(path), QByteArray("old"));
+        QCOMPARE(TestFiles::tree(folder), QStringList{QStringLiteral("keep.txt")});
+    }
+
+    void atomicWriteFailsInMissingFolder() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.txt"));
         QVERIFY(writeFileAtomically(path, "old"));
@@ -185,6 +207,21 @@
         QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/x.txt")), "new", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::read(path), QByteArray("old"));
+        QCOMPARE(TestFiles::tree(dir.path()), QStringList{QStringLiteral("keep.txt")});
+    }
+
+    void abandonedAtomicWriterLeavesOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keep.txt"));
+        QVERIFY(writeFileAtomically(path, "old"));
+        {
+            // The writer goes out of scope without commit(), as when a save is given up halfway.
+            AtomicFileWriter writer(path);
+            QVERIFY(writer.open(QIODevice::WriteOnly));
+            QCOMPARE(writer.write("new"), qint64(3));
+        }
+        QCOMPARE(TestFiles::read(path), QByteArray("old"));
+        QCOMPARE(TestFiles::tree(dir.path()), QStringList{QStringLiteral("keep.txt")});
     }
 
     void chineseScriptMapsOneCharacterAtATime() {
